Prints do not fully follow the printer set-up. A job takes the printer or file, the page layout and the number of copies from the dialog, but loses the colour mode, collation, paper source, two-sided printing and page order. If the chosen printer has since gone from the system, the job can land on another printer unannounced.

Jobs should honour those settings: colour and collation also for a PDF, the other three on a system printer. When the chosen printer is gone, the print should become a PDF under a free name in the program folder, journalled as usual, keeping the chosen layout, colour, copies and collation.

PrinterForJob builds a fresh QPrinter for each job and, when chosen is true, copies part of what ChosenPrinter() holds. For a system printer that is the printer name, and for both kinds of output the page layout and the copy count. On a system printer everything else on the job stays at whatever a new QPrinter starts with. The desk code hands ChosenPrinter() to a QPrintDialog, so a user can set two-sided greyscale printing there, accept it, and then get a job that never receives either setting.

The second problem is in the same branch. setPrinterName ignores a name the system does not know and leaves the object as it was constructed, which normally means on the default printer. ChosenPrinter() is a long-lived object, so its name can outlast the device, for example when a network printer is removed while the program runs. The present code never checks whether the name was taken, so the sheets can come out somewhere nobody chose.

I keep the fresh object for each job. Handing out ChosenPrinter() itself would carry every setting, but the function returns a std::unique_ptr that the caller owns, and a job would then paint on the same object the dialog edits. Copying the missing settings explicitly is the smaller step and leaves ownership as it is.

The settings fall into two groups. Layout, colour mode, copy count and collation describe the printed result, so TakePageSettings applies them to whatever printer the job gets, a PDF writer included. Paper source, duplex and page order only make sense for a device with trays and an output stack, so SystemPrinter sets them itself, and only after the name has been set, because they belong to that device. I leave two things out on purpose. A page range is only stored by QPrinter, and the painting code would have to honour it, which still has to be checked separately. An output file name on a system printer may be a leftover from the PDF default that the set-up starts with, so copying it could turn a paper job into a file.

For the missing device, SystemPrinter asks QPrinterInfo::printerInfo(name).isNull() before it constructs anything and returns a null pointer if the name is unknown. I prefer this to comparing names after setPrinterName, because it asks the question directly and also covers an empty name. The fallback is the PDF at a free name, which is already what a print without a set-up produces. That search for a name is now needed from two places, so it moves into FreePdfPrinter together with its journal line. An error box would be the other option, but it would lose the print, and this function has no way to report failure to its caller.

Take a set-up with a known printer, DuplexLongSide, GrayScale and 2 copies. Today the job has the right name and 2 copies, while its duplex and colour mode are the defaults of the new object. With the change it gets DuplexLongSide and GrayScale as well. If the same printer has been removed and Tisk.pdf already exists, today the job stays on the printer the constructor picked. With the change it is written to Tisk-2.pdf, provided that name is free, with the line PRINT, pdf and the path in the journal, and it is still greyscale with the chosen layout.

A chosen PDF file behaves as before as far as its destination goes: it is journalled and written under the name from the set-up, even if that file exists. What can differ is the colour, since a greyscale choice now reaches the PDF writer. With nothing chosen, the job is still a PDF at the first free name and takes nothing from the set-up object.

A test without any printer can pin the PDF side: choose a file, set GrayScale, landscape and collation off on ChosenPrinter(), and expect the same values from PrinterForJob() along with the chosen file name. It should also check that an unchosen print skips an existing Tisk.pdf. Duplex, paper source, page order and the vanished printer probably need a machine with a configured print queue, so I would check those by hand.

@@ -1,6 +1,7 @@
 #include "monitor/print/printer.h"
 
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include "platform/base/paths.h"
 #include "platform/base/prompts.h"
@@ -9,6 +10,28 @@
 
 namespace {
 bool chosen = false;
+
+// What the set-up says about the printed result: it holds on paper and in a PDF file alike.
+void TakePageSettings(const QPrinter& set, QPrinter& job) {
+    job.setPageLayout(set.pageLayout());
+    job.setColorMode(set.colorMode());
+    job.setCopyCount(set.copyCount());
+    job.setCollateCopies(set.collateCopies());
+}
+
+// The printer of the system the set-up chose, with the settings only a device carries out;
+// null when the system no longer knows it. (setPrinterName ignores an unknown name, and the
+// print would come out of the default printer.)
+std::unique_ptr<QPrinter> SystemPrinter(const QPrinter& set) {
+    const QString name = set.printerName();
+    if (QPrinterInfo::printerInfo(name).isNull()) return nullptr;
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setPrinterName(name);
+    printer->setPaperSource(set.paperSource());
+    printer->setDuplex(set.duplex());
+    printer->setPageOrder(set.pageOrder());
+    return printer;
+}
 }
 
 QPrinter& ChosenPrinter() {
@@ -44,6 +67,16 @@
     return printer;
 }
 
+namespace {
+// The PDF writer at the first free name in the program folder.
+std::unique_ptr<QPrinter> FreePdfPrinter() {
+    std::string path = ProgramFile("Tisk.pdf");
+    for (int n = 2; FileExists(path); ++n) path = ProgramFile("Tisk-" + std::to_string(n) + ".pdf");
+    Journal().write("PRINT", {"pdf", path});
+    return PdfPrinter(path);
+}
+}  // namespace
+
 std::unique_ptr<QPrinter> PrinterForJob() {
     if (chosen) {
         const QPrinter& set = ChosenPrinter();
@@ -53,17 +86,14 @@
             Journal().write("PRINT", {"pdf", set.outputFileName().toStdString()});
             printer = PdfPrinter(set.outputFileName().toStdString());
         } else {
-            printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            printer->setPrinterName(set.printerName());
+            printer = SystemPrinter(set);
+            // The chosen printer is gone: a file, as without a set-up, not some other printer.
+            if (!printer) printer = FreePdfPrinter();
         }
-        printer->setPageLayout(set.pageLayout());
-        printer->setCopyCount(set.copyCount());
+        TakePageSettings(set, *printer);
         return printer;
     }
-    std::string path = ProgramFile("Tisk.pdf");
-    for (int n = 2; FileExists(path); ++n) path = ProgramFile("Tisk-" + std::to_string(n) + ".pdf");
-    Journal().write("PRINT", {"pdf", path});
-    return PdfPrinter(path);
+    return FreePdfPrinter();
 }
 
 }  // namespace zuv
